The component maps that date() and datetime() accept can place a day only by month and day. Reports often work by ISO week, by quarter or by the number of the day in the year, and today those components are refused as unknown. Let both functions take week with dayOfWeek, quarter with dayOfQuarter, and ordinalDay, next to year. A missing one counts as 1. Values the year or quarter does not have should be refused, as should mixing two of these ways in one map and, with them, a year beyond ±999,999. Maps using month and day must give the same results as now.

The map branch of dateFn first calls checkKeys with year, month and day, and then hands three field() results to TemporalDate::fromYMD. datetimeFn does the same with four clock components added and calls TemporalDateTime::fromComponents. So month and day are the only way a map can say which day of the year it means. A caller who has a week number or a quarter has to do the calendar arithmetic before the query, and ISO weeks are easy to get wrong around New Year.

Take date({year: 2024, week: 10, dayOfWeek: 3}). The map iterates in ascending key order, so checkKeys meets dayOfWeek first and throws "date() does not take the component 'dayOfWeek'; it takes year, month, day." The refusal itself is sound, because ignoring the key would silently give January 1. What is missing is an actual meaning for these keys.

Both functions need the same rule for the day, so I want one helper, dayOf, that turns a map into a year, month and day. dateFn passes these to fromYMD and datetimeFn passes them to fromComponents together with the clock fields. The alternative is to compute the day separately inside each function, but then the week rule would exist twice and could drift apart.

For month and day, dayOf returns the three field() values untouched. I do not want to turn them into a day number and back first. TemporalDate keeps its days in 32 bits while TemporalDateTime keeps 64-bit milliseconds, so a datetime with a very distant year could change on that detour. With the raw values passed on, month 13 still becomes January of the next year, and the defaults of 1970, 1 and 1 stay as they are.

The other three ways do go through a day number, because their arithmetic is simplest there. A quarter is a span of three months and the year is a span of twelve, so ordinalDay and dayOfQuarter can share one branch. That branch takes the first day of the span, the first day after it, and a count between 1 and the difference. For the fourth quarter and for the whole year the end is month 13, which fromYMD documents as January of the next year, so no special case is needed.

Weeks follow the ISO rule: week 1 is the week that holds January 4, and weeks start on Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day number and reducing it modulo 7 gives the distance from its Monday. Years before 1970 have negative day numbers and the C++ remainder keeps the sign, so the remainder has to be normalised to 0 through 6. Subtracting it from January 4 gives the Monday that opens week 1.

With that, the first example works out as follows. January 4, 2024 is day 19726, the remainder of 19729 by 7 is 3, and week 1 opens on day 19723, which is January 1. Week 10 adds 63 days and dayOfWeek 3 adds 2 more, giving day 19788, which is 2024-03-06, a Wednesday. Year 2020 shows the other side: its week 1 opens on 2019-12-30, so date({year: 2020, week: 1}) gives a date in the previous calendar year. That is right for ISO weeks, where year means the week-based year.

Next is the question of values out of range. fromYMD lets them roll over, and I could let week 60 or ordinalDay 400 do the same. I prefer to refuse them, because a year's length in weeks or days is exactly the thing callers get wrong. Week 53 of 2024 would quietly become the first week of 2025. No map that works today uses these keys, so strictness here breaks no existing query. The limits come from the calendar: 2020 has 53 weeks and 2024 has 52, so week 53 is accepted for the first and refused for the second with "must be from 1 to 52".

This also rules out field() as the reader for the new components. It keeps only the low 32 bits of the integer, so 4294967297 would arrive as 1 and pass any range check made afterwards. I therefore split the lookup and the type check into a helper that returns the full 64-bit value. field() applies its truncation to that result, and a second reader, ranged, compares the full value with its bounds. The message for a component that is not an integer keeps its wording.

The year needs a bound as well when the day is found through a day number. A 32-bit day count reaches only a few million years either way, and beyond that the result would wrap. For the new ways I limit year to the range from -999999 to 999999, which leaves ample room and also makes year + 1 safe when looking up the following week 1. Maps with month and day, or with year alone, keep reading year through field() without this limit.

A map may also name two ways at once, such as week and month. Choosing one by precedence would ignore the other, and the comment on checkKeys gives that as the reason for refusing unknown keys. So dayForm goes through the known day keys and throws when two of them belong to different ways, naming both. date({year: 2024, month: 3, week: 10}) then reports that date() cannot combine 'month' and 'week'. Today the same map is refused as well, but because week is unknown.

A missing component counts as 1, just as a missing month or day already does. That makes date({year: 2024, quarter: 2}) April 1 and date({year: 2024, week: 10}) the Monday of that week, 2024-03-04. I considered requiring week whenever dayOfWeek is given, but day without month is accepted today and means January, so the same default is easier to remember. A map without any day key still takes the month branch and gives January 1.

One further visible effect is the text of the unknown-component error, since checkKeys lists every accepted key. I put the new names after the present ones, so both lists still begin as they do now and only continue further. A test that compares the whole message up to its full stop would notice, and it still has to be checked whether one does. Nothing changes in the registration or argument counts, and the ISO text branches do not need to be touched.

Tests should pin the week example above, week 1 of 2020 landing on 2019-12-30, and week 53 accepted for 2020 but refused for 2024. For the other ways, quarter 2 with dayOfQuarter 45 in 2024 should give 2024-05-15, and ordinalDay 60 should give 2024-02-29 but 2023-03-01 a year earlier. ordinalDay 366 should fail for 2023. datetime({year: 2024, ordinalDay: 60, hour: 12}) should give noon on February 29. A mixed map should throw, 4294967297 as a week should throw, and month 13 should still roll over.

@@ -1,4 +1,6 @@
 // date, datetime and duration from the clock, ISO text or a component map.
+// In a map the day of a date or datetime is given by month, by quarter, by
+// ISO week or by its number in the year.
 // Parse errors are the temporal types' own runtime errors.
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/temporal.hpp"
 #include "query/functions/builtin_support.hpp"
@@ -35,15 +38,31 @@
     }
 }
 
+// The integer under the key in full, or the fallback when the key is absent.
+int64_t integer(const Map& map, const char* function, const char* key, int64_t fallback) {
+    const auto it = map.find(key);
+    if (it == map.end()) return fallback;
+    if (!it->second.holds<int64_t>()) {
+        throw std::runtime_error(std::string("The component '") + key + "' of " + function + "() must be an integer.");
+    }
+    return it->second.get<int64_t>();
+}
+
 // A calendar or clock field: present keys must hold an integer, of which the
 // low 32 bits are taken as the calendar fields are 32-bit.
 int32_t field(const Map& map, const char* function, const char* key, int64_t fallback) {
-    const auto it = map.find(key);
-    if (it == map.end()) return static_cast<int32_t>(fallback);
-    if (!it->second.holds<int64_t>()) {
-        throw std::runtime_error(std::string("The component '") + key + "' of " + function + "() must be an integer.");
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(it->second.get<int64_t>())));
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(integer(map, function, key, fallback))));
+}
+
+// A component that must lie in first..last: unlike a field it is neither cut
+// to 32 bits nor rolled over.
+int64_t ranged(const Map& map, const char* function, const char* key, int64_t fallback, int64_t first, int64_t last) {
+    const int64_t n = integer(map, function, key, fallback);
+    if (n < first || n > last) {
+        throw std::runtime_error(std::string("The component '") + key + "' of " + function + "() must be from " +
+                                 std::to_string(first) + " to " + std::to_string(last) + ".");
+    }
+    return n;
 }
 
 [[noreturn]] void durationOverflow() {
@@ -155,15 +174,83 @@
     if (d.numerator != 0) sum.addFraction(f, d.numerator, d.denominator, unit, d.negative);
 }
 
+// The ways a map can place a day in its year.
+enum class DayForm { kMonth, kQuarter, kWeek, kOrdinal };
+
+// The one way this map uses, by month when it names none. Two ways in one
+// map are refused, as one of them would have to be ignored.
+DayForm dayForm(const Map& map, const char* function) {
+    static constexpr std::pair<const char*, DayForm> kKeys[] = {
+        {"month", DayForm::kMonth},          {"day", DayForm::kMonth}, {"quarter", DayForm::kQuarter},
+        {"dayOfQuarter", DayForm::kQuarter}, {"week", DayForm::kWeek}, {"dayOfWeek", DayForm::kWeek},
+        {"ordinalDay", DayForm::kOrdinal},
+    };
+    DayForm form = DayForm::kMonth;
+    const char* chosen = nullptr;
+    for (const auto& [key, keyForm] : kKeys) {
+        if (!map.contains(key)) continue;
+        if (chosen != nullptr && keyForm != form) {
+            throw std::runtime_error(std::string(function) + "() cannot combine the components '" + chosen +
+                                     "' and '" + key + "'.");
+        }
+        form = keyForm;
+        chosen = key;
+    }
+    return form;
+}
+
+// The day number of the Monday that opens ISO week 1 of the year: the week
+// that holds January 4.
+int64_t weekOne(int32_t year) {
+    const int64_t january4 = TemporalDate::fromYMD(year, 1, 4).getDays();
+    // Day 0 is a Thursday, three days after its Monday.
+    return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+
+struct CalendarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The day a map names. Month and day are passed on as they are, for the
+// temporal types to roll over; the other ways must name a day that exists.
+CalendarDay dayOf(const Map& map, const char* function) {
+    const DayForm form = dayForm(map, function);
+    if (form == DayForm::kMonth) {
+        return {field(map, function, "year", 1970), field(map, function, "month", 1), field(map, function, "day", 1)};
+    }
+    // Keeps every day number below well inside 32 bits.
+    const auto year = static_cast<int32_t>(ranged(map, function, "year", 1970, -999'999, 999'999));
+    int64_t number = 0;
+    if (form == DayForm::kWeek) {
+        const int64_t first = weekOne(year);
+        const int64_t weeks = (weekOne(year + 1) - first) / 7;
+        number = first + 7 * (ranged(map, function, "week", 1, 1, weeks) - 1) +
+                 ranged(map, function, "dayOfWeek", 1, 1, 7) - 1;
+    } else {
+        // A count of days from the start of a quarter or of the whole year;
+        // month 13 is January of the next year.
+        const bool quarter = form == DayForm::kQuarter;
+        const int month = quarter ? static_cast<int>(3 * ranged(map, function, "quarter", 1, 1, 4) - 2) : 1;
+        const int64_t first = TemporalDate::fromYMD(year, month, 1).getDays();
+        const int64_t next = TemporalDate::fromYMD(year, month + (quarter ? 3 : 12), 1).getDays();
+        number = first + ranged(map, function, quarter ? "dayOfQuarter" : "ordinalDay", 1, 1, next - first) - 1;
+    }
+    const TemporalDate date(static_cast<int32_t>(number));
+    return {date.year(), date.month(), date.day()};
+}
+
 PropertyValue dateFn(const Args& args, const EvaluationContext&) {
     if (args.empty()) return PropertyValue(TemporalDate::today());
     const PropertyValue& v = args[0];
     if (v.holds<std::string>()) return PropertyValue(TemporalDate::fromISO(v.get<std::string>()));
     if (v.holds<Map>()) {
         const Map& m = v.get<Map>();
-        checkKeys(m, "date", {"year", "month", "day"});
-        return PropertyValue(TemporalDate::fromYMD(field(m, "date", "year", 1970), field(m, "date", "month", 1),
-                                                   field(m, "date", "day", 1)));
+        checkKeys(m, "date",
+                  {"year", "month", "day", "quarter", "dayOfQuarter", "week", "dayOfWeek", "ordinalDay"});
+        const CalendarDay day = dayOf(m, "date");
+        return PropertyValue(TemporalDate::fromYMD(day.year, day.month, day.day));
     }
     return PropertyValue();
 }
@@ -174,10 +261,13 @@
     if (v.holds<std::string>()) return PropertyValue(TemporalDateTime::fromISO(v.get<std::string>()));
     if (v.holds<Map>()) {
         const Map& m = v.get<Map>();
-        checkKeys(m, "datetime", {"year", "month", "day", "hour", "minute", "second", "millisecond"});
+        checkKeys(m, "datetime",
+                  {"year", "month", "day", "hour", "minute", "second", "millisecond", "quarter", "dayOfQuarter",
+                   "week", "dayOfWeek", "ordinalDay"});
         const char* fn = "datetime";
+        const CalendarDay day = dayOf(m, fn);
         return PropertyValue(TemporalDateTime::fromComponents(
-            field(m, fn, "year", 1970), field(m, fn, "month", 1), field(m, fn, "day", 1), field(m, fn, "hour", 0),
+            day.year, day.month, day.day, field(m, fn, "hour", 0),
             field(m, fn, "minute", 0), field(m, fn, "second", 0), field(m, fn, "millisecond", 0)));
     }
     return PropertyValue();
